In the byte count formatter, the unit for a count is chosen in two separate steps, one before rounding and one after it, and both have to advance the divisor and the unit index together. The unit table adds to this: it states each unit's precision twice and has a "bytes" row that no count ever reaches. Anyone who changes a unit must keep all of this consistent by hand. Please simplify it so that the unit is chosen by a single rule and each fact about a unit is stated once. The text for every count must stay exactly as it is today.

The text that formatByteCount returns is right today, so this is purely about how it gets there. For a magnitude of 1024 or more, the function starts at index 1 with a divisor of 1024 and walks up the units while magnitude / divisor is still at least 1024. It then calls roundedScaled, and if the rounded figure has reached 1024 of the unit, it multiplies the divisor again, increments the index again and calls roundedScaled again.

The awkward part is that divisor and unit are two variables that mean one thing. They have to move in step, and the code that moves them exists twice. The two conditions also look like different rules, although both ask whether the count is too large for the current unit. One asks it of the truncated quotient and the other of the rounded one.

The table has the same weakness. Each row gives decimals and also scale, which its own comment defines as 10^decimals, so a row can contradict itself if only one of the two is changed. The "bytes" row is dead weight: magnitudes below 1024 return before the table is used, and the walk begins at index 1. The comment above the table exists mainly to explain that offset.

The two conditions can become one because the rounded test already covers the truncated one. If magnitude / divisor is at least 1024, the exact value in steps of 1 / scale is at least 1024 * scale. That bound is a whole number, so rounding half to even cannot bring the value below it. Testing the rounded figure therefore advances in every case where the first loop does, and also in the case that the later branch handles. One loop that rounds, compares and moves on is enough.

It also cannot go one unit too far. When the truncated quotient is below 1024 but the rounded figure reaches 1024 units, the count is just under one of the next unit. There it rounds to at most one whole unit, far below the limit, so the loop stops. Each pass rounds again from the original magnitude and not from the previous rounded figure, so no double rounding creeps in.

The number 1,048,575 shows the awkward case. Today 1,048,575 / 1024 truncates to 1,023, so the first loop does not run; roundedScaled gives 1,024, the later branch moves to MB, and the result is 10 tenths, or "1 MB". With the single loop, KB rounds to 1,024, which meets the limit of 1,024, so the loop goes on to MB. That gives the same 10 tenths, which is below 10,240, and the text is again "1 MB". An ordinary count such as 1,610,612,736 reaches GB through the first loop today and gives 150 hundredths. The new loop sees 1,572,864 in KB, then 15,360 tenths in MB, then the same 150 hundredths in GB, so the text stays "1.5 GB".

For the table, I put the divisor into each row, so the index alone identifies the unit and nothing has to be multiplied alongside it. Between decimals and scale I keep decimals as the stored fact, because the padding of the fraction needs it and it is what a reader would want to change. The scale becomes a small constexpr member function that computes the power of ten. Keeping only scale would also work, but the padding width would then have to be recovered from it, which is harder to read. With the "bytes" row gone, KB sits at index 0 and the walk starts there.

roundedScaled can then take the Unit itself instead of a separate divisor and scale, which means a caller cannot pass the divisor of one unit with the scale of another. The arithmetic inside stays the same, including the 128-bit product and the tie rule. The new loop may round up to six times for a count in EB, where today's code rounds once or twice. For text shown to a user that cost is negligible, and I prefer it to keeping a second condition only to save a few divisions.

The extremes still hold. The largest magnitude is 2^63, which comes to 8 EB, and the check on kUnits.size() still keeps the index inside the table. Negative counts go through the same path, because only the magnitude takes part in choosing the unit. The description at the top of the file speaks of the largest power of 1024 that leaves at least 1, which is not quite true for 1,048,575 bytes, since that is slightly less than 1 MB. I restate it as the rule that the loop applies.

The declaration of formatByteCount does not change, so the vault, import and error messages that call it need no attention. The existing tests already pin 1,101,004 bytes as "1 MB". The most useful additional checks sit where rounding decides the unit: 1,048,063 bytes should give "1,023 KB", while 1,048,064 is exactly 1,023.5 KB, a tie that rounds to 1,024 and so gives "1 MB". The same border one unit up lies between 1,073,689,395 bytes, "1,023.9 MB", and 1,073,689,396 bytes, "1 GB". These values hold before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
- * Turns a signed byte count into user text: below 1024 it is grouped bytes; above, it is divided
- * by the largest power of 1024 that leaves at least 1, rounded half to even to the unit's
+ * Turns a signed byte count into user text: below 1024 it is grouped bytes; above, it is shown in
+ * the smallest unit in which it rounds to less than 1024, rounded half to even to the unit's
  * decimals, with a leading minus for negatives.
  */
 #include "ByteCount.h"
@@ -16,20 +16,26 @@
 
 struct Unit {
     const char* name;
+    std::uint64_t divisor; // bytes in one unit
     int decimals;
-    std::uint64_t scale; // 10^decimals
+
+    // 10^decimals, the number of steps that one unit is rounded to.
+    constexpr std::uint64_t scale() const {
+        std::uint64_t result = 1;
+        for (int i = 0; i < decimals; ++i)
+            result *= 10;
+        return result;
+    }
 };
 
-// scale is ten to the unit's decimals; scaling starts at index 1, since counts below 1024 return
-// earlier.
-constexpr std::array<Unit, 7> kUnits{{
-    {"bytes", 0, 1},
-    {"KB", 0, 1},
-    {"MB", 1, 10},
-    {"GB", 2, 100},
-    {"TB", 2, 100},
-    {"PB", 2, 100},
-    {"EB", 2, 100},
+// Smallest first. Plain bytes have no entry, since counts below 1024 return earlier.
+constexpr std::array<Unit, 6> kUnits{{
+    {"KB", 1ULL << 10, 0},
+    {"MB", 1ULL << 20, 1},
+    {"GB", 1ULL << 30, 2},
+    {"TB", 1ULL << 40, 2},
+    {"PB", 1ULL << 50, 2},
+    {"EB", 1ULL << 60, 2},
 }};
 
 QString grouped(std::uint64_t n) {
@@ -39,14 +45,14 @@
     return digits;
 }
 
-// magnitude / divisor in units of 1 / scale, rounded half to even.
-std::uint64_t roundedScaled(std::uint64_t magnitude, std::uint64_t divisor, std::uint64_t scale) {
+// magnitude / unit.divisor in steps of 1 / unit.scale(), rounded half to even.
+std::uint64_t roundedScaled(std::uint64_t magnitude, const Unit& unit) {
     // Example: 1,536 bytes in KB is 1,536 / 1,024 = 1 rest 512; twice the rest equals the divisor
     // and 1 is odd, so the result is 2.
-    const Wide value = Wide{magnitude} * scale;
-    std::uint64_t q = static_cast<std::uint64_t>(value / divisor);
-    const Wide twiceRest = (value % divisor) * 2;
-    if (twiceRest > divisor || (twiceRest == divisor && q % 2 == 1))
+    const Wide value = Wide{magnitude} * unit.scale();
+    std::uint64_t q = static_cast<std::uint64_t>(value / unit.divisor);
+    const Wide twiceRest = (value % unit.divisor) * 2;
+    if (twiceRest > unit.divisor || (twiceRest == unit.divisor && q % 2 == 1))
         ++q;
     return q;
 }
@@ -63,25 +69,19 @@
     if (magnitude < 1024)
         return sign + grouped(magnitude) + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 
-    std::size_t unit = 1;
-    std::uint64_t divisor = 1024;
-    while (unit + 1 < kUnits.size() && magnitude / divisor >= 1024) {
-        divisor *= 1024;
+    // The rounded figure picks the unit. Example: 1,048,575 bytes is 1,023.999 KB, which rounds to
+    // 1,024, so MB is tried next and gives 10 tenths, shown as 1 MB.
+    std::size_t unit = 0;
+    std::uint64_t scaled = roundedScaled(magnitude, kUnits[unit]);
+    while (unit + 1 < kUnits.size() && scaled >= 1024 * kUnits[unit].scale()) {
         ++unit;
-    }
-    std::uint64_t scaled = roundedScaled(magnitude, divisor, kUnits[unit].scale);
-    // 1,048,575 bytes would round to "1,024 KB"; one of the next unit reads better.
-    if (scaled >= 1024 * kUnits[unit].scale && unit + 1 < kUnits.size()) {
-        // Example: 1,048,575 bytes is 1,023.999 KB, which rounds to 1,024; the retry in MB gives
-        // 10 tenths, shown as 1 MB.
-        divisor *= 1024;
-        ++unit;
-        scaled = roundedScaled(magnitude, divisor, kUnits[unit].scale);
+        scaled = roundedScaled(magnitude, kUnits[unit]);
     }
 
     const Unit& u = kUnits[unit];
-    QString text = grouped(scaled / u.scale);
-    if (const std::uint64_t fraction = scaled % u.scale; fraction != 0) {
+    const std::uint64_t scale = u.scale();
+    QString text = grouped(scaled / scale);
+    if (const std::uint64_t fraction = scaled % scale; fraction != 0) {
         // The fraction is zero-padded to the unit's decimals before trailing zeros go, so 105
         // hundredths shows as 1.05 and 150 as 1.5.
         QString digits = QString::number(fraction).rightJustified(u.decimals, QLatin1Char('0'));
